While the traced Form 941 return prints, every progress note is a modal box with only an OK button. A user who sees early on page 2 that the wrong return is printing must still click through a box for each remaining row, and the document is then printed anyway. Let the user cancel from any progress box. Cancelling should ask for confirmation first. A yes ends the return quietly, with no page of it printed, no voucher and no error message. A no carries on as OK does. Runs answered with OK must print as they do today.

Progress calls forms::MsgBox with vbOKOnly and drops the answer, so a progress box can only delay the run and never influence it. On page 2 this is costly, because the loop runs FieldNo from 40 to 70 and shows one box for each of its 31 rows. Someone who notices a mistake at the first of these rows has no way out except to keep clicking, and the document still comes out at the end. The boxes already halt the run at useful points, so they are the natural place to offer a way to stop.

The smallest change to the boxes themselves is to show them with vbOKCancel and look at the answer. OK is the first button of that style and remains the default, so anyone who presses Enter through the boxes gets the same run. The prompt texts stay as they are, and the only visible difference until someone cancels is the second button. I keep this in Progress, so that every note gains the choice at once and no call to Progress has to change.

Cancel should not act immediately. With this many boxes in a row, a stray Escape is likely, and it probably counts as Cancel once the box has that button. I therefore follow Cancel with a Yes/No question through the run's AskYesNo, titled with the plan's returnDocumentTitle. Yes gives the return up. No lets Progress return normally, which is exactly what OK does, so the current row goes on to its page2Item call.

Next comes how the decision travels from Progress up to Print. Returning a bool is the obvious alternative, but Progress is declared void in the class's header, and the SetUpPage callback that can run before a page's picture is also void. Each level in between would need its own check, and a missed check would let the printout continue. A small exception type private to this file gets out of the loop, or out of such a callback, without any of that.

The place where the exception is caught matters. ReturnPrintRun's Run reports run-time errors to the user, and a deliberate cancel is not an error, so the exception must not reach it. I catch it in Print, directly around the call to PrintReturn and inside the steps given to Run. The steps then end normally, and Run still puts the pointer back. Raising a run-time error instead would discard the document too, but the user would see an error message for something they had just confirmed.

The unfinished document needs no cleanup here. The print control aborts a document that is still open when its print request handler returns, and never renders it. This holds as long as each progress box comes before the document's end. The last one, "Page 2 printed.", precedes both the branch for a period ending in "21" and the page 3 set-up, so cancelling there still discards the whole return and also skips any voucher. I note that beside the call, because a progress box added after Finish would break the promise.

Take a user who wants to stop at "X = 45". Today they click OK there, then on the boxes for rows 46 to 70, then on "Page 2 printed.", which makes 27 clicks, and the return prints regardless. With the change, Cancel and then Yes end it at once. Row 45 has its placement stored but not its text, which is harmless in a document that is aborted. If they answer No instead, row 45 is filled and stored, and the next box says "X = 46".

Tests should pin down three paths. With OK everywhere, the prompts and the printed document match today's. With Cancel and Yes at a row's box, no document is finished, no error box appears and page2Item is not called for that row. With Cancel and No, the run completes in full. A Cancel at "Page 2 printed." for a period ending in "21" with a balance due is also worth a case, since neither the return nor the voucher may appear. Any check that expects vbOKOnly as the style of a progress box would have to expect vbOKCancel, because that difference is intended.

@@ -3,7 +3,8 @@
  * return or only the 941-V voucher. PrintReturn fills page 1 through PrintItems and Page1Item,
  * then walks page 2's rows 40 to 70 itself, and PrintVoucher prints rows 71 to 80. The run's
  * FieldNo, VoucherChoice and Part6Choice carry state between the steps, and page 1's balance-due
- * item sets VoucherChoice before the return decides whether to add a voucher.
+ * item sets VoucherChoice before the return decides whether to add a voucher. Cancel in a progress
+ * box, once confirmed, gives the return up before its document ends, so that nothing of it prints.
  */
 #include "returns/f941/Form941TracedPrintout.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const ReturnPrintoutPlan& kPlan = kForm941PrintoutPlan;
+
+// What Cancel in a progress box asks before the return is given up.
+constexpr const char* kAbandonPrompt = "Stop printing? Nothing of this return will be printed.";
+
+// Thrown by Progress when the user gives the return up. Print catches it inside the run's steps, so
+// that the run's error exit never sees it and reports no error.
+struct ReturnAbandoned {};
 }
 
 Form941TracedPrintout::Form941TracedPrintout(const ReturnScreen& returnScreen, const EmployerHandOver& employer,
@@ -37,7 +45,13 @@
             run_.VoucherChoice = "No";
             run_.Part6Choice =
                 run_.AskYesNo(kPlan.questions.preparerPrompt, kPlan.questions.preparerTitle) ? "Yes" : "No";
-            PrintReturn(design);
+            // A return given up at a progress box leaves its document open. The print control
+            // aborts an open document when the print request is over, so no page of it comes out.
+            try {
+                PrintReturn(design);
+            } catch (const ReturnAbandoned&) {
+                // The user asked for this and confirmed it, so there is nothing to report.
+            }
         } else {
             run_.VoucherChoice = "Yes";
             PrintVoucher(design);
@@ -52,8 +66,13 @@
     return basic::Right(items_.PeriodCode(), 2) == "22" ? design.of2022 : design.otherwise;
 }
 
-// Each progress note is a modal box with only OK, so the run halts until it is clicked.
-void Form941TracedPrintout::Progress(const std::string& text) { forms::MsgBox(text, forms::vbOKOnly); }
+// Each progress note is a modal box, so the run halts until it is answered. OK goes on. Cancel asks
+// first, because a stray key among so many boxes would otherwise lose the return: a yes gives the
+// return up, and a no goes on as OK does.
+void Form941TracedPrintout::Progress(const std::string& text) {
+    if (forms::MsgBox(text, forms::vbOKCancel) != forms::vbCancel) return;
+    if (run_.AskYesNo(kAbandonPrompt, kPlan.returnDocumentTitle)) throw ReturnAbandoned{};
+}
 
 void Form941TracedPrintout::PrintReturn(const Form941TracedDesign& design) {
     const FieldLayout& layout = design.layout;
@@ -71,7 +90,8 @@
     Progress("About to print Page 2 for x = 40 to 70");
     // The run's own FieldNo is the loop counter, so the run always holds the row being printed.
     // Each of the 31 rows stores its placement, shows a box, lets the design fill the item and
-    // then stores the text.
+    // then stores the text. A return given up at a row's box leaves the loop with that row's
+    // placement stored but not its text, which does no harm in a document that is aborted.
     for (run_.FieldNo = 40; run_.FieldNo <= 70; ++run_.FieldNo) {
         const short n = run_.FieldNo;
         run_.StorePlacement(layout.Row(n));
@@ -79,6 +99,8 @@
         design.page2Item(n);
         run_.StorePrintText();
     }
+    // The last progress box. It comes before the document's end on both paths below, so the whole
+    // return, and any voucher after it, can still be given up here.
     Progress("Page 2 printed.");
 
     // Only a period ending "21" can add a voucher here. Any other period ends with page 3's image
